A directory whose path contains ".." is matched wrongly against the state root and the directory the user named when symbolic links are involved. With a state home reached through a link, a path like "/u/state/../state/tallyforge/sessions" is not recognised as lying in the state root. Below a named directory, ".." is folded as text, so the program opens a different directory from the one the kernel would. Make both matches agree with where the kernel finds the directory, so state is stored and found in one place. Paths written without ".." must still be compared as written.

The walk in `reach` first decides which top a directory belongs to, and it asks that question in two different ways. For the state root, `state_root_of` passes the directory through `resolve_parent_steps` and compares the result with the root through `lies_at_or_below`. For a directory the user named, `lies_at_or_below` gets `dir` and `named->path` as they are, and it normalises both as text. Each way goes wrong once a link is on the path and ".." appears in it.

The state root case fails because only one side has its links resolved. A ".." can only be taken the kernel's way together with the links before it, so the resolved `dir` starts with a real location, while the root may still be spelled through a link. Suppose `/u` links to `/disk/u` and the state home is `/u/state`. Then `/u/state/../state/tallyforge/sessions` resolves to `/disk/u/state/tallyforge/sessions`. The root stays `/u/state/tallyforge`, the text comparison finds no common prefix, and `state_root_of` answers none.

That answer has visible consequences in `reach`. The walk does not take the state root branch, so it skips `RootHolder::state_home`, and `store_level` starts as false, so a store such as "sessions" is not treated as a name the user may have made a link. `lies_in_state_root` gives the same wrong answer, and the history store uses it to choose between the state role and its own role in messages.

The named case is wrong in the other direction. Take a named directory `/w/store` that holds a link `now` to `/disk/runs/7`, and the directory `/w/store/now/../p`. `lexically_normal` turns the latter into `/w/store/p`, so the present code opens the named directory and goes down to "p". The kernel takes ".." from the link's target and arrives at `/disk/runs/p`. The program therefore stores and looks for state in a directory that the path does not name.

I want one function to answer both questions, and to return the names leading from the top to the directory instead of a yes or no. `reach` needs those names anyway, and today it computes them in a separate expression after the comparison. With `steps_below` the match and the descent cannot disagree. `state_root_of` then has no job left, because its two users can ask `steps_below` directly with the result of `state_root`.

`steps_below` resolves the ".." steps of both paths and tries the text comparison first. If that fails and neither path contains "..", the answer is none, which keeps plain paths compared as written. Otherwise it finds the real location of the top and goes down the resolved directory one name at a time until a prefix has the same real location. For the first example the real top is `/disk/u/state/tallyforge`, the prefix with that spelling matches, and the steps are "sessions". For the second example no prefix of `/disk/runs/p` is `/w/store`, so `reach` falls through to its last branch with `dir` as it was given. If `now` pointed to `/w/store/runs/7` instead, the steps would be "runs/p".

A shorter solution would be to canonicalise both paths completely and compare them. That breaks a case the walk supports on purpose: a user may move "sessions" to another disk and leave a link. Full canonicalisation would follow that link, and the directory would appear to lie outside the root. Comparing prefixes stops at the top and leaves every name below it unresolved, so the walk still meets the link at "sessions" and applies `NameOwner::user` there.

Several spellings need care in the prefix search. A relative path is made absolute first, because the named top may be the working directory itself, written as "x/..", and then no prefix of a relative "p" would ever equal it. A missing directory is acceptable, since `weakly_canonical` resolves the part that exists and keeps the rest. It can also keep a trailing slash on a missing path, so `real_place` drops it; otherwise a named directory written with a slash and not yet created would not match its own prefix. If the system reports an error, `real_place` returns an empty path, and an empty top counts as no match.

The usual calls should behave as before. The history store passes the same path as the directory and as the named one, and two identical spellings resolve identically, so the steps are ".", which the loop skips. The root handed to `PrivateDir` is still normalised, and the state root still takes precedence over a named directory. The extra file system lookups happen only when the text comparison fails and a ".." is present.

Tests should cover a state home behind a link, with a ".." path into "sessions" for which `lies_in_state_root` is true, and the same path without ".." through a different link, which stays false. For the named case, a link below the named directory followed by ".." should lead to the sibling of the link's target, and nothing should be created at the textual location. One more case should use a relative named directory that does not exist yet and ends in a slash, together with a directory below it that is spelled with "..".

@@ -7,6 +7,7 @@
  */
 #include "core/io/state_dir.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -54,35 +55,60 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-bool lies_at_or_below(const fs::path& dir, const fs::path& top) {
-  return dir.lexically_normal() == top.lexically_normal() || lies_inside(dir, top);
+bool has_parent_step(const fs::path& path) {
+  return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
 }
 
-// The state root, normalised, when `dir` is it or lies inside it.
-std::optional<fs::path> state_root_of(const fs::path& dir) {
-  std::optional<fs::path> root = state_root();
-  if (!root) return std::nullopt;
-  *root = root->lexically_normal();
-  if (!lies_at_or_below(resolve_parent_steps(dir), *root)) return std::nullopt;
-  return root;
+// Where the kernel finds `path`, links and all, without a trailing slash;
+// empty when the system does not tell.
+fs::path real_place(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::absolute(path, error);
+  if (!error) real = fs::weakly_canonical(real, error);
+  if (error) return {};
+  return real.has_filename() ? real : real.parent_path();
+}
+
+// The names that lead from `top` down to `dir` ("." when they are the same),
+// or none when `dir` is neither `top` nor below it.
+std::optional<fs::path> steps_below(const fs::path& dir, const fs::path& top) {
+  const fs::path target = resolve_parent_steps(dir).lexically_normal();
+  const fs::path start = resolve_parent_steps(top).lexically_normal();
+  if (lies_inside(target, start)) return target.lexically_relative(start);
+  // Paths without ".." are compared as written. Resolving a ".." also follows the links before it,
+  // so the two may spell one directory differently: look for `top` by its real place on the way.
+  if (!has_parent_step(dir) && !has_parent_step(top)) return std::nullopt;
+  std::error_code error;
+  const fs::path whole = fs::absolute(target, error);
+  const fs::path real_top = real_place(start);
+  if (error || real_top.empty()) return std::nullopt;
+  fs::path above;
+  for (const auto& part : whole) {
+    above /= part;
+    // The names below stay unresolved, so the walk still meets a store's link.
+    if (real_place(above) == real_top) return whole.lexically_relative(above);
+  }
+  return std::nullopt;
 }
 
 // The walk of open_state_directory (`create`) and find_state_directory.
 std::expected<std::optional<PrivateDir>, support::OsError> reach(
     const fs::path& dir, const std::optional<UserDir>& named, bool create) {
-  const std::optional<fs::path> root = state_root_of(dir);
+  const std::optional<fs::path> root = state_root();
+  const std::optional<fs::path> from_root = root ? steps_below(dir, *root) : std::nullopt;
   // A placeholder error, since a top must be assigned by one of the three branches below.
   std::expected<PrivateDir, support::OsError> top = std::unexpected(support::OsError{});
   fs::path below;
-  if (root) {
-    top = create ? PrivateDir::make_root(*root, k_state_role, RootHolder::state_home)
-                 : PrivateDir::find_root(*root, k_state_role, RootHolder::state_home);
+  if (from_root) {
+    const fs::path state = root->lexically_normal();
+    top = create ? PrivateDir::make_root(state, k_state_role, RootHolder::state_home)
+                 : PrivateDir::find_root(state, k_state_role, RootHolder::state_home);
     // The root itself gives ".", which the loop skips; "sessions/p" under the root gives two
     // steps.
-    below = resolve_parent_steps(dir).lexically_normal().lexically_relative(*root);
-  } else if (named && lies_at_or_below(dir, named->path)) {
+    below = *from_root;
+  } else if (const auto steps = named ? steps_below(dir, named->path) : std::nullopt) {
     top = PrivateDir::open_user_root(named->path, named->role, create);
-    below = dir.lexically_normal().lexically_relative(named->path.lexically_normal());
+    below = *steps;
   } else {
     top = create ? PrivateDir::make_root(dir, k_state_role)
                  : PrivateDir::find_root(dir, k_state_role);
@@ -93,7 +119,7 @@
   PrivateDir at = std::move(*top);
   // Holds for the first name below the state root alone, so "sessions" may be the user's link
   // while names under it are the program's.
-  bool store_level = root.has_value();
+  bool store_level = from_root.has_value();
   for (const auto& part : below) {
     if (part == "." || part.empty()) continue;
     // The root's stores (history, sessions, ...) are where a user who moves
@@ -133,7 +159,10 @@
   return *home / "tallyforge";
 }
 
-bool lies_in_state_root(const fs::path& dir) { return state_root_of(dir).has_value(); }
+bool lies_in_state_root(const fs::path& dir) {
+  const std::optional<fs::path> root = state_root();
+  return root && steps_below(dir, *root).has_value();
+}
 
 std::expected<PrivateDir, support::OsError> open_state_directory(
     const fs::path& dir, const std::optional<UserDir>& named) {
